The settings that set the three variants of bumper, push and hit apart are scattered. Some sit in parallel arrays, some in arithmetic on the variant number, and others in comparisons deep inside the sample callbacks or in the final mix. To retune one sound, a maintainer has to hunt through the whole function and can easily miss a value. We want each variant's differences to be readable and adjustable together in one place, with names and units. The generated clips for variants 0, 1 and 2 must stay exactly as they are, and the function signatures must not change.

The three functions that take a variant describe it in several ways at once. bumper has a base array for the pitch, but its wobble rate is the expression 14 + 4 * variant, its waveform comes from an if chain, and its decay comes from a ternary in the return statement. None of these points to the others, so nothing tells a reader when the full list of differences has been found.

push is the most spread out. The from, to and length arrays are at the top and the seed is 30 plus the variant. Two comparisons in the callback then decide whether the knock or the opening noise is heard, and a nested ternary in the mix call picks the pan. Because that ternary is hard to read, the comment above it has to list the three pan values again, and that copy can go stale.

hit has no array at all. Its crunch centre is 1400 + 500 * variant, its seed is 40 plus the variant, and the ring and the crackle are each guarded by a comparison with a literal. The comment at the top says that effects with a variant index three-entry tables, which is not true of hit today. After this change it should hold for all three functions.

My approach is one small struct per effect and one constant array of three rows for each struct, all in the anonymous namespace. Each function takes a reference to its row on its first lines and does not look at variant again. The row then holds every difference between the variants, which is the property I want a maintainer to be able to rely on.

I considered a single struct shared by the three effects, but they have almost nothing in common. A pitch and a wobble rate mean nothing to push, and a pan means nothing to hit. Most fields would be unused in most rows, and the reader would have to work out which ones matter. Three narrow structs cost a few more lines, but every field in them is used.

The waveform of bumper is the one difference that is not a number. I could store a function pointer or a std::function in the row, but the three formulas share the oscillators a, b and mod, so each function would need all of them as parameters. A scoped enum named Timbre with a switch in the callback keeps the formulas next to the spring code that feeds them, and the row still says which one applies.

The optional parts of push and hit become levels, where 0 means that the part is absent. A variant can then gain a knock or a crackle through a single value. The condition in the callback has to stay, though, because multiplying by a zero level is not equivalent where the Rng is involved. In push, the opening noise calls rng.noise() a second time for each sample, after the call that feeds the band filter. If variants 0 and 2 made that call and discarded the result, the filter would receive every other number of the sequence, and the whole whoosh would change.

The same holds for the crackle in hit, which calls rng.uniform() on each sample and sometimes rng.noise() as well. Variants 0 and 1 must not draw those numbers. I therefore test each level with a comparison against zero before the part is computed, and I state the rule in the comment above the tables, since someone tidying the code later could otherwise remove the test as redundant.

The seeds go into the rows too. They could stay as sums, but then variant would still be read outside the row, and changing the noise of one sound would mean changing a formula that serves all three. Written out, they are 30, 31 and 32 for push and 40, 41 and 42 for hit, which are the values the sums give now.

As an example, take bumper(1). At present base gives 262 Hz, the wobble rate works out as 14 + 4, so 18 Hz, the if chain selects the bell formula, and the ternary gives a decay of 0.16 s. At t = 0 the wobble factor is 1 and the jump is 1.6, so the frequency starts at 419.2 Hz. With the table, the row holds 262, 18, 0.16 and Timbre::Bell, the same expressions run on the same values, and the start is again 419.2 Hz.

For push(2), the present code sweeps from 900 to 1800 Hz over 0.38 s with seed 32. It adds the knock at 0.6, skips the opening noise, and passes 0.15 as the last mix argument. The new row holds exactly those values, with a burst level of 0. The products keep their order and their types, with float levels and double frequencies and times, so I expect no difference in rounding either.

An invalid variant deserves a thought. bumper and push already read past their arrays if variant is outside 0 to 2, while hit happens to compute something for a 3. With a table, hit has the same limit as the other two. The header documents hit as SF8 to SF10 and gives the variants of bumper as 0 to 2, and main.cpp passes a captured index k that is probably within that range, so I keep the stated precondition and add no check.

Several comments have to follow the code. The note on the starting pitch in bumper refers to f0, which goes away, so it should name the pitch field instead. The list of pan values in push shrinks to a statement that the pan comes from the row, and the crunch frequencies in hit move to the table. The remark about the sparse crackle stays, without tying it to variant 2, because the level now decides that.

A test should pin down that the output is unchanged. The most direct check generates bumper, push and hit for variants 0, 1 and 2 before and after, and compares frame counts and both channels sample by sample. push(0) and hit(0) matter most there, because an extra draw from the Rng would show up in them immediately. Since the noise is seeded, such a comparison is repeatable.

@@ -3,7 +3,8 @@
  * index k and the time t in seconds. The Oscillator, Rng and Biquad objects it captures by
  * reference keep their state from one call to the next. The mono result goes into an AudioClip
  * with silent padding and may get echo or reverb; normalise is then called with a level set for
- * each effect. Effects that take a variant index three-entry tables, so variant must be 0, 1 or 2.
+ * each effect. Effects that take a variant read one row of a three-row table, so variant must be
+ * 0, 1 or 2.
  */
 #include "Effects.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 const double kPi = 3.14159265358979;
+
+// Effects with variants keep every setting that differs between them in one row per variant.
+// A level of 0 leaves that part of the sound out. The part must then draw nothing from the Rng
+// either, or the noise in the rest of the sound would change.
+
+enum class Timbre { Octave, Bell, Square };
+
+struct BumperVoice {
+    double pitch;      // where the spring comes to rest, in Hz
+    double wobbleRate; // in Hz
+    double decay;      // time constant of the envelope, in seconds
+    Timbre timbre;
+};
+const BumperVoice kBumperVoices[3] = {
+    {196, 14, 0.11, Timbre::Octave},
+    {262, 18, 0.16, Timbre::Bell},
+    {330, 22, 0.11, Timbre::Square},
+};
+
+struct PushVoice {
+    std::uint64_t seed;
+    double from, to; // band centre at the start and the end of the stroke, in Hz
+    double length;   // of the stroke, in seconds
+    float knock;     // level of the piston's knock near the end
+    float burst;     // level of the noise burst at the start
+    float pan;       // -1 left .. 1 right
+};
+const PushVoice kPushVoices[3] = {
+    {30, 350, 2600, 0.32, 0.6f, 0.0f, 0.0f},
+    {31, 600, 4200, 0.26, 0.0f, 0.5f, -0.15f},
+    {32, 900, 1800, 0.38, 0.6f, 0.0f, 0.15f},
+};
+
+struct HitVoice {
+    std::uint64_t seed;
+    double crunchCentre; // of the crunch band, in Hz
+    float ring;          // level of the metallic ring
+    float crackle;       // level of the sparse noise spikes
+};
+const HitVoice kHitVoices[3] = {
+    {40, 1400, 0.0f, 0.0f},
+    {41, 1900, 0.35f, 0.0f},
+    {42, 2400, 0.0f, 1.5f},
+};
 
 AudioClip centred(const std::vector<float>& mono, double tailSeconds) {
     // The length is the synthesised samples plus tailSeconds of silence at kSampleRate, which
@@ -53,24 +98,27 @@
 
 AudioClip bumper(int variant) {
     Oscillator a, b, mod;
-    const double base[3] = {196, 262, 330};
-    const double f0 = base[variant];
+    const BumperVoice& voice = kBumperVoices[variant];
     const std::vector<float> mono = synthesise(0.55, [&](long, double t) {
         // A spring: the pitch jumps up and wobbles back.
-        const double wobble = 1 + 0.35 * std::exp(-t / 0.06) * std::sin(2 * kPi * (14 + 4 * variant) * t);
-        // At t = 0 the wobble is 1 and the jump gives 1.6 times f0, so variant 0 starts at 313.6
-        // Hz. The jump dies away with a 0.03 s time constant.
-        const double f = f0 * (1 + 0.6 * std::exp(-t / 0.03)) * wobble;
+        const double wobble = 1 + 0.35 * std::exp(-t / 0.06) * std::sin(2 * kPi * voice.wobbleRate * t);
+        // At t = 0 the wobble is 1 and the jump gives 1.6 times voice.pitch, so variant 0 starts
+        // at 313.6 Hz. The jump dies away with a 0.03 s time constant.
+        const double f = voice.pitch * (1 + 0.6 * std::exp(-t / 0.03)) * wobble;
         float s = 0;
-        if (variant == 0) {
+        switch (voice.timbre) {
+        case Timbre::Octave:
             s = a.sine(f) + 0.3f * b.sine(2 * f);
-        } else if (variant == 1) {
+            break;
+        case Timbre::Bell:
             // A bell-like ring.
             s = a.sine(f + 1.4 * f * mod.sine(f * 1.41) * std::exp(-t / 0.1));
-        } else {
+            break;
+        case Timbre::Square:
             s = a.square(f, 0.4) * 0.5f + b.sine(f * 0.5) * 0.6f;
+            break;
         }
-        return s * envelope(t, 0.002, variant == 1 ? 0.16 : 0.11);
+        return s * envelope(t, 0.002, voice.decay);
     });
     AudioClip clip = centred(mono, 0.15);
     reverb(clip, 0.15f, 0.7f);
@@ -79,47 +127,50 @@
 }
 
 AudioClip push(int variant) {
-    Rng rng(30 + std::uint64_t(variant));
+    const PushVoice& voice = kPushVoices[variant];
+    Rng rng(voice.seed);
     Biquad band = Biquad::bandPass(500, 1.5);
     Oscillator thump;
-    const double from[3] = {350, 600, 900}, to[3] = {2600, 4200, 1800};
-    const double length[3] = {0.32, 0.26, 0.38};
-    const double len = length[variant];
+    const double len = voice.length;
     const std::vector<float> mono = synthesise(len + 0.05, [&](long k, double t) {
         const double x = std::min(1.0, t / len);
         // The band centre moves geometrically from the start frequency to the end one over len.
         // Halfway through, variant 0 sits at 350·√(2600/350), about 954 Hz.
-        if (k % 16 == 0) band.retune(Biquad::bandPass(from[variant] * std::pow(to[variant] / from[variant], x), 1.5));
+        if (k % 16 == 0) band.retune(Biquad::bandPass(voice.from * std::pow(voice.to / voice.from, x), 1.5));
         // The swell rises from 0, peaks where x^0.6 = 0.5 (x ≈ 0.31) and returns to 0 at x = 1.
         // Because x is clamped, the band noise stays silent after len.
         const float swell = float(std::sin(kPi * std::pow(x, 0.6)));
         float s = band.process(rng.noise()) * swell * 1.6f;
         // The piston's knock at the end of its stroke.
-        if (variant == 2 || variant == 0) s += thump.sine(120) * envelope(t - len * 0.8, 0.002, 0.04) * 0.6f;
-        if (variant == 1) s += rng.noise() * envelope(t, 0.001, 0.02) * 0.5f;
+        if (voice.knock > 0) s += thump.sine(120) * envelope(t - len * 0.8, 0.002, 0.04) * voice.knock;
+        if (voice.burst > 0) s += rng.noise() * envelope(t, 0.001, 0.02) * voice.burst;
         return s;
     });
-    // This clip is padded by a fixed 4000 samples instead of a tail in seconds. The last mix
-    // argument differs by variant: -0.15 for 1, 0.15 for 2 and 0 for 0.
+    // This clip is padded by a fixed 4000 samples instead of a tail in seconds, and it is panned
+    // as its row says.
     AudioClip clip(mono.size() + 4000, false);
-    clip.mix(0, mono, 1.0f, variant == 1 ? -0.15f : (variant == 2 ? 0.15f : 0.0f));
+    clip.mix(0, mono, 1.0f, voice.pan);
     clip.normalise(0.55f);
     return clip;
 }
 
 AudioClip hit(int variant) {
-    Rng rng(40 + std::uint64_t(variant));
+    const HitVoice& voice = kHitVoices[variant];
+    Rng rng(voice.seed);
     Oscillator body, ring;
-    // The crunch band sits at 1400, 1900 or 2400 Hz for variants 0, 1 and 2.
-    Biquad crunch = Biquad::bandPass(1400 + 500 * variant, 0.9);
+    Biquad crunch = Biquad::bandPass(voice.crunchCentre, 0.9);
     const std::vector<float> mono = synthesise(0.5, [&](long, double t) {
         const float thud = body.sine(40 + 140 * std::exp(-t / 0.035)) * envelope(t, 0.001, 0.12);
         const float grit = saturate(crunch.process(rng.noise()) * 4.0f, 2.5f) * envelope(t, 0.0005, 0.05);
         float s = thud + grit * 0.6f;
-        if (variant == 1) s += ring.sine(1180 + 30 * std::sin(2 * kPi * 9 * t)) * envelope(t, 0.001, 0.12) * 0.35f;
-        // Only samples where uniform() falls below 0.02 add a noise spike, which gives variant 2 a
-        // sparse crackle.
-        if (variant == 2) s += (rng.uniform() < 0.02 ? rng.noise() : 0.0f) * envelope(t, 0.0, 0.15) * 1.5f;
+        if (voice.ring > 0) {
+            s += ring.sine(1180 + 30 * std::sin(2 * kPi * 9 * t)) * envelope(t, 0.001, 0.12) * voice.ring;
+        }
+        // Only samples where uniform() falls below 0.02 add a noise spike, which makes the
+        // crackle sparse.
+        if (voice.crackle > 0) {
+            s += (rng.uniform() < 0.02 ? rng.noise() : 0.0f) * envelope(t, 0.0, 0.15) * voice.crackle;
+        }
         return saturate(s, 1.5f);
     });
     AudioClip clip = centred(mono, 0.1);
